On KDE Plasma, binding or clearing the menu shortcut can fail partway. The user then sees an error, yet part of the work stays: a new `_launch` line that the shortcut service refused, or a group already gone although the desktop file could not be deleted. The store's interface promises that a failed write leaves the settings as they were. Make a failed `set()` or `clear()` put back the config file, the desktop file and the keys kglobalaccel was given, keep what others wrote to the config file meanwhile, and still report the original error.

The interface says that a failed write throws `LarkspanError` and leaves the settings as they were. The KDE store keeps that promise for a single file, because `SafeFile::update` leaves a file unchanged when it throws. It does not keep it for the operation as a whole. `set()` has three stages: the desktop file, the config file, then `tellKglobalaccel()`. `clear()` has three as well: the config file, the desktop file, then the service. An exception from the second or third stage simply leaves the function, and whatever the earlier stages did remains.

Take `set()` with a config file holding `a=1` and a newline, and Meta+Space as the keys. The present code appends a blank line, the header `[services][larkspan-menu.desktop]` and `_launch=Meta+Space`, and only then talks to kglobalaccel. If `setForeignShortcut` gets an error reply, the user reads that KDE's shortcut service failed, but the group is in the file. `current()` then returns Meta+Space. The shortcut dialog compares `current()` with the chosen keys, so a second attempt with the same keys is probably taken as already done.

`clear()` has the same fault in the other direction. Suppose the config file holds only our group with `_launch=Meta+Space`, and the desktop file cannot be deleted. The present code has already rewritten the config file as empty when it throws "Cannot delete". The user is told that clearing failed, while the binding is gone from the file and a running service still has the key.

Reordering the stages does not solve this. The comment in `set()` gives a good reason for writing the desktop file first, since it binds nothing alone, and the service should hear of the keys only once the files are there. Whichever stage comes last, an earlier one has to be reversible. So I keep the order and record, within each stage, how to undo it.

A small class, `Undo`, holds these steps. Its destructor runs them with the last one first, and `keep()` drops them once everything has succeeded. This suits the code because each failure here is an exception: `set()` and `clear()` need no catch blocks, and the original `LarkspanError` continues to the caller untouched. A step that itself fails must not replace that error, nor leave a destructor during unwinding. Each step is therefore caught on its own, and the remaining steps still run.

`writeFile()` is the natural place to register the step for a file. `SafeFile::Change` gives the old bytes, but for a missing file its comment only says there are none, which I do not want to tell apart from an empty file by guesswork. The callback receives an optional, so I keep that. When the file was missing, undoing means removing it again; when it existed, undoing means rewriting the old bytes. The folder that `mkpath` may have made can stay, as it binds nothing.

The config file needs more care, because it is not ours alone. The comment above `tellKglobalaccel()` says that a running kglobalaccel writes its shortcuts back over the file. It may do so between our write and the failure, and blindly restoring the old bytes would then discard its work. So `putBack()` compares the present content with what we wrote. If they are equal, the old bytes return exactly. If they differ, only our group goes back to its former content, or disappears if there was none.

That second case makes two pieces of existing logic useful outside their lambdas: taking our group out, which is the body of `clear()`, and adding a group after one blank line, which is the tail of `set()`. I move both into free functions and use them from the old places and from the restoration. The restored group goes to the end of the file when somebody else has rewritten it. That should be harmless, as the group is found by its header and not by its position.

With the new lines, the first example ends with the config file holding `a=1` and a newline again, so `current()` returns nothing. If the service has meanwhile added a group `[y]` with `c=3` before ours, the content differs from what we wrote. Our group and its blank line are then removed, while `[y]` stays. In the second example the empty content equals what `clear()` wrote, so the group with `_launch=Meta+Space` returns as it was.

The service keeps state too. In `clear()`, `setForeignShortcut` with an empty list may succeed and `unregister` may then fail, which leaves the service without the keys although the files have them again. I therefore register a step that sends the old keys. It is registered before `setForeignShortcut` is called, not after, because a call that runs into the ten-second limit may still have been carried out. If `doRegister` fails, no keys have been sent and there is nothing to give back. The price is one more blocking call when the service fails late, which seems acceptable in a case that is already an error.

The old keys come from the config text as it was before the write. `current()` parses the whole part before the first comma as one shortcut, whereas `holdsKeys()` splits that part at tabs and accepts several keys. For giving keys back I need the second reading, otherwise an alternative key the user added would be lost. So the splitting moves into `keysInForce()`, which returns a list, and `holdsKeys()` asks whether that list contains the keys. Its answer is the same as before, because comparing the combined integers is equivalent to comparing the combinations.

`current()` should keep its results exactly, so it still parses the whole first field. Only the search for the `_launch` line moves into `launchValue()`, which the undo step also needs. `clear()` has to read the desktop file before deleting it, so that it can be recreated. If that read gives nothing, there is no content to restore and `putBack()` leaves the file missing.

The step lambdas made in `writeFile()` and `tellKglobalaccel()` outlive the function that creates them, so their captures matter. The `call` lambda in `tellKglobalaccel()` captures by reference today, which is fine while it is only used there. Stored in a step it would refer to a dead `bus` and `service`, so it has to hold both by value. `QDBusConnection` is a cheap handle and its `call` is const, so copying it is safe. The steps that `writeFile()` registers likewise copy the name and both contents.

Tests should pin down the files after a failure. A desktop file path that cannot be deleted, with a group in the config file, should make `clear()` throw and leave the config bytes identical. `SafeFile::setWriteFaultForTesting` can let the first write pass and fail the second, so that `set()` throws with the desktop file absent, or with its old command if it existed. That fault must pass again for later writes, or the restoration would fail as well. With a fake service that refuses `unregister`, the last `setForeignShortcut` should carry the old keys. Successful calls should write the same bytes as today.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,84 @@
     return std::nullopt;
 }
 
-// "Meta+Space\tMeta+S,none,Friendly name": the keys in force come first, tab-separated.
+// The value of our group's first _launch line, or nothing without one.
+std::optional<QByteArray> launchValue(const QByteArray& text) {
+    const auto group = ourGroup(text);
+    if (!group)
+        return std::nullopt;
+    for (const QByteArray& line : text.mid(group->start, group->end - group->start).split('\n'))
+        if (line.startsWith("_launch="))
+            return line.mid(8);
+    return std::nullopt;
+}
+
+// One blank line goes before the added group: "a=1" gets two newlines, "a=1\n" one, and an empty
+// text or one already ending in a blank line none.
+QByteArray withGroupAdded(const QByteArray& text, const QByteArray& group) {
+    const QByteArray gap = text.isEmpty() || text.endsWith("\n\n") ? ""
+                           : text.endsWith('\n')                   ? "\n"
+                                                                   : "\n\n";
+    return text + gap + group;
+}
+
+QByteArray withoutOurGroup(QByteArray text) {
+    if (const auto group = ourGroup(text)) {
+        const bool last = group->end == text.size();
+        text.remove(group->start, group->end - group->start);
+        // The blank line set() put before a group it appended.
+        if (last && text.endsWith("\n\n"))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The text with our group as `before` has it, at the end, or without the group if `before` has
+// none; the other groups keep their bytes.
+QByteArray withOurGroupOf(const QByteArray& text, const QByteArray& before) {
+    const QByteArray others = withoutOurGroup(text);
+    const auto group = ourGroup(before);
+    if (!group)
+        return others;
+    return withGroupAdded(others, before.mid(group->start, group->end - group->start));
+}
+
+// "Meta+Space\tMeta+S,none,Friendly name": the keys in force come first, tab-separated. Only the
+// part before the first comma counts; what does not parse as a key is left out.
+QList<int> keysInForce(const QByteArray& value) {
+    const QStringList inForce = QString::fromUtf8(value).section(u',', 0, 0).split(u'\t');
+    QList<int> keys;
+    for (const QString& k : inForce)
+        if (const auto parsed = keysOfKdeShortcut(k))
+            keys << parsed->toCombined();
+    return keys;
+}
+
 bool holdsKeys(const QByteArray& value, QKeyCombination keys) {
-    // Only the part before the first comma counts; each tab-separated key in it is parsed and
-    // compared with keys.
-    const QStringList inForce = QString::fromUtf8(value).section(u',', 0, 0).split(u'\t');
-    return std::any_of(inForce.begin(), inForce.end(),
-                       [&](const QString& k) { return keysOfKdeShortcut(k) == keys; });
-}
+    return keysInForce(value).contains(keys.toCombined());
+}
+
+// How to take back what set() or clear() has done so far: the steps run on destruction, the last
+// one first, unless keep() was called.
+class Undo {
+public:
+    Undo() = default;
+    Q_DISABLE_COPY(Undo)
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The user is shown the failure that led here, not this one.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Keeps the menu's shortcut as the _launch entry of its own group in the config file, backed by a
 // hidden desktop file whose Exec runs the command.
@@ -77,13 +149,10 @@
     // used, its eight-character prefix skipped and its keys in force parsed.
     std::optional<QKeyCombination> current() override {
         const QByteArray text = SafeFile::read(m_configFile).value_or(QByteArray());
-        const auto group = ourGroup(text);
-        if (!group)
+        const auto value = launchValue(text);
+        if (!value)
             return std::nullopt;
-        for (const QByteArray& line : text.mid(group->start, group->end - group->start).split('\n'))
-            if (line.startsWith("_launch="))
-                return keysOfKdeShortcut(QString::fromUtf8(line.mid(8)).section(u',', 0, 0));
-        return std::nullopt;
+        return keysOfKdeShortcut(QString::fromUtf8(*value).section(u',', 0, 0));
     }
 
     // Scans every group but ours for the first line whose keys in force match; "" when the keys
@@ -116,8 +185,9 @@
 
     void set(QKeyCombination keys, const QString& command) override {
         const QByteArray launch = "_launch=" + kdeShortcut(keys).toUtf8() + "\n";
+        Undo undo;
         // The desktop file alone binds nothing, so it goes first.
-        writeFile(m_desktopFile, [&](const QByteArray&) {
+        writeFile(undo, m_desktopFile, [&](const QByteArray&) {
             // Exec doubles backslashes and percent signs, so "a%b\c" is written as "a%%b\\c" and a
             // % in the command is not taken as a field code.
             return "[Desktop Entry]\nType=Application\nName=" +
@@ -127,7 +197,7 @@
         });
         // An existing _launch line in our group is replaced in place, else one is added after the
         // group's header, else the group is appended; other groups keep their bytes.
-        writeFile(m_configFile, [&](QByteArray text) {
+        const QByteArray oldConfig = writeFile(undo, m_configFile, [&](QByteArray text) {
             if (const auto group = ourGroup(text)) {
                 const qsizetype line = text.indexOf("\n_launch=", group->start);
                 if (line >= 0 && line < group->end) {
@@ -137,55 +207,72 @@
                 }
                 return text.insert(text.indexOf('\n', group->start) + 1, launch);
             }
-            // One blank line goes before the new group: "a=1" gets two newlines, "a=1\n" one, and
-            // an empty text or one already ending in a blank line none.
-            const QByteArray gap = text.isEmpty() || text.endsWith("\n\n") ? ""
-                                   : text.endsWith('\n')                   ? "\n"
-                                                                           : "\n\n";
-            return text + gap + kKdeGroup + "\n" + launch;
+            return withGroupAdded(text, kKdeGroup + "\n" + launch);
         });
         // kglobalaccel is told only after both files are written.
-        tellKglobalaccel(keys.toCombined());
+        tellKglobalaccel(undo, keys.toCombined(), oldConfig);
+        undo.keep();
     }
 
     void clear() override {
-        writeFile(m_configFile, [&](QByteArray text) {
-            if (const auto group = ourGroup(text)) {
-                const bool last = group->end == text.size();
-                text.remove(group->start, group->end - group->start);
-                // The blank line set() put before a group it appended.
-                if (last && text.endsWith("\n\n"))
-                    text.chop(1);
-            }
-            return text;
-        });
-        if (QFile::exists(m_desktopFile) && !QFile::remove(m_desktopFile))
-            throw LarkspanError(MenuShortcutStore::tr("Cannot delete \"%1\".")
-                                    .arg(SafeFile::shownPath(m_desktopFile)));
-        tellKglobalaccel(std::nullopt);
+        Undo undo;
+        const QByteArray oldConfig = writeFile(undo, m_configFile, withoutOurGroup);
+        if (QFile::exists(m_desktopFile)) {
+            const auto oldDesktop = SafeFile::read(m_desktopFile);
+            if (!QFile::remove(m_desktopFile))
+                throw LarkspanError(MenuShortcutStore::tr("Cannot delete \"%1\".")
+                                        .arg(SafeFile::shownPath(m_desktopFile)));
+            undo.add([this, oldDesktop] { putBack(m_desktopFile, oldDesktop, QByteArray()); });
+        }
+        tellKglobalaccel(undo, std::nullopt, oldConfig);
+        undo.keep();
     }
 
 private:
     // Makes the file's folder, then rewrites the file through SafeFile::update with change applied
     // to its old bytes, empty for a missing file; a system error becomes a LarkspanError with the
-    // system's message.
-    static void writeFile(const QString& fileName,
-                          const std::function<QByteArray(QByteArray)>& change) {
+    // system's message. Returns the old bytes and leaves a step in undo that puts them back.
+    static QByteArray writeFile(Undo& undo, const QString& fileName,
+                                const std::function<QByteArray(QByteArray)>& change) {
+        std::optional<QByteArray> before;
         try {
             QDir().mkpath(QFileInfo(fileName).absolutePath());
-            SafeFile::update(fileName, [&](const std::optional<QByteArray>& old) {
-                return change(old.value_or(QByteArray()));
+            const SafeFile::Change written =
+                SafeFile::update(fileName, [&](const std::optional<QByteArray>& old) {
+                    before = old;
+                    return change(old.value_or(QByteArray()));
+                });
+            undo.add([fileName, before, after = written.after] {
+                putBack(fileName, before, after);
             });
         } catch (const std::system_error& e) {
             throw LarkspanError(MenuShortcutStore::tr("Cannot write \"%1\". %2")
                                     .arg(SafeFile::shownPath(fileName),
                                          QString::fromLocal8Bit(e.code().message())));
         }
+        return before.value_or(QByteArray());
+    }
+
+    // Makes the file what it was before we changed it to `after`: missing when `before` is
+    // nothing. If others have written it since, only our group is put back.
+    static void putBack(const QString& fileName, const std::optional<QByteArray>& before,
+                        const QByteArray& after) {
+        if (!before && SafeFile::read(fileName).value_or(after) == after) {
+            QFile::remove(fileName);
+            return;
+        }
+        SafeFile::update(fileName, [&](const std::optional<QByteArray>& now) {
+            const QByteArray old = before.value_or(QByteArray());
+            if (!now || *now == after)
+                return old;
+            return withOurGroupOf(*now, old);
+        });
     }
 
     // A running kglobalaccel keeps the shortcuts in memory and writes them back over the
-    // file: it is given the new keys itself.
-    static void tellKglobalaccel(std::optional<int> keys) {
+    // file: it is given the new keys itself, and on undo those of oldConfig.
+    static void tellKglobalaccel(Undo& undo, std::optional<int> keys,
+                                 const QByteArray& oldConfig) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = u"org.kde.kglobalaccel"_qs;
         // Without kglobalaccel on the session bus nothing is sent, and the files alone hold the
@@ -196,7 +283,8 @@
         const QStringList action{kKdeDesktopFile, u"_launch"_qs,
                                  MenuShortcutStore::tr("Larkspan menu"),
                                  MenuShortcutStore::tr("Larkspan menu")};
-        const auto call = [&](const QString& method, const QVariantList& arguments) {
+        // Captures by value: the undo step keeps a copy.
+        const auto call = [bus, service](const QString& method, const QVariantList& arguments) {
             QDBusMessage message = QDBusMessage::createMethodCall(
                 service, u"/kglobalaccel"_qs, u"org.kde.KGlobalAccel"_qs, method);
             message.setArguments(arguments);
@@ -208,6 +296,11 @@
                                         .arg(reply.errorMessage()));
         };
         call(u"doRegister"_qs, {action});
+        // Added before the keys are sent: a call that timed out may still have been carried out.
+        const QList<int> before = keysInForce(launchValue(oldConfig).value_or(QByteArray()));
+        undo.add([call, action, before] {
+            call(u"setForeignShortcut"_qs, {action, QVariant::fromValue(before)});
+        });
         // An empty key list takes the keys away; on clear the action is then unregistered as well.
         call(u"setForeignShortcut"_qs,
              {action, QVariant::fromValue(keys ? QList<int>{*keys} : QList<int>{})});
